The DNS transport tests only ever send queries to 127.0.0.1, so nothing shows that IPv6 clients are served. Please have them also exercise ::1:

- UDP and TCP answers, including the TCP retry after a truncated reply
- a UDP socket group
- IPv6 listeners that take IPv6 traffic only

The client address and transport passed to the handler should be checked for both families. A UDP server bound to 0.0.0.0 should be shown to reply from the address the client asked, because clients ignore replies from elsewhere. Machines without an IPv6 loopback should skip the IPv6 cases visibly. Existing tests must keep their meaning.

The limit sits in the helpers. `udpClient` and `tcpClient` both open an `AF_INET` socket, `tcpClient` and `udpExchange` both build their destination with `kLoopback.ToSockaddr`, and `Server` calls `ListenUDP(kLoopback, 0)` and `ListenTCP(kLoopback, 0)`. A test written with these helpers cannot reach any other address, however it is phrased. An IPv6 regression in the receive loops would therefore go unnoticed.

The transport promises more than that. `ListenUDP` and `ListenTCP` accept an address of either family, and their contract says that IPv6 sockets take IPv6 traffic only. UDP sockets also report the address each datagram came to, so that replies can leave from it. Both promises concern what the kernel is asked to do with real sockets, so this integration suite is the right place to check them.

I give each helper a trailing `address` parameter that defaults to `kLoopback`. `Server` gets the same parameter after `QuickHandler q`. Calls that pass no address still open an IPv4 socket and use 127.0.0.1, so the existing tests keep their meaning. A second set of IPv6 helpers would be the alternative, but it would duplicate the timeouts and the socket address handling for a difference of one value.

`udpExchange` needs one more thing. It reads with `recv`, which discards the sender, so a reply from the wrong address looks exactly like a good one. I switch it to `recvfrom` and add an optional `from` pointer, which is written only when something was received. The size handling after the read does not change, and callers that pass no pointer get the same bytes as before.

The next question is how a test learns which client and which transport the handler was given. `echoHandler` leaves both parameters unnamed. Recording them in variables shared between a worker and the test thread would need a lock or an atomic. Instead, `reportingHandler` writes them into the reply after the question, as text such as "udp ::1". The test then compares bytes that came back to it, and there is no shared state to guard.

Take the query `BuildQuery(0x0102, "who.test", kTypeAAAA)`. It has 12 header bytes, 10 name bytes and 4 bytes of type and class, so 26 in total. With `echoHandler()` the reply is those 26 bytes of header and question, whatever client the handler was told about. With `reportingHandler()` a UDP query from ::1 should return 33 bytes, and `reportIn` extracts the last seven, "udp ::1". From 127.0.0.1 the report is "udp 127.0.0.1". If the loop passed the wrong transport or an empty address, the string comparison would fail and show both texts.

I take the address through `WithoutZone()` before printing it. `IPAddr` turns a socket's scope id into a numeric zone, and that zone is not what this test is about. A loopback peer probably carries no scope id anyway, but the check should not depend on it.

For the wildcard case I bind `Server` to 0.0.0.0 and ask it at 127.0.0.1, 127.0.0.2 and 127.0.0.3. The first address alone would prove little, because the kernel is likely to choose 127.0.0.1 as the source on its own. With the query sent to 127.0.0.2, a server that ignored the destination would probably answer from 127.0.0.1, and `from` would expose that. The present `udpExchange` can neither send to 127.0.0.2 nor report the sender.

A UDP reply can leave by two routes: directly from the receive loop when the quick handler answers, or from a worker when it says `Later`. The loop's replies leave together, so they may well be sent by different code from a worker's reply. The wildcard test therefore asks each address for "fast.test", which the quick handler answers, and for "slow.test", which goes to `echoHandler`. Both must come back from the address that was asked.

The cases that apply to both families become a parameterized fixture, `DnsTransportFamilyTest`, with `AF_INET` and `AF_INET6` as its parameter. I use the integer family rather than an `IPAddr` because the framework would print an `IPAddr` as raw object bytes. A loop over two addresses inside one test would be shorter, but it could only pass over a missing family silently. With a fixture, the IPv6 instance shows up as skipped.

The skip condition must not hide a real failure. If it asked `ListenUDP` whether ::1 works, a broken `ListenUDP` would skip exactly the tests meant to catch it. I use `bindOther`, which makes a plain socket and binds it without the program's listeners. The fixture applies the condition only when `address_` is IPv6, so the IPv4 instances always run.

Truncation is worth checking per family because the client's next step depends on both transports. A 1200-byte reply to a query without EDNS must arrive over UDP with TC set and only the header and question, 26 bytes for "big.test". The same query over TCP must then return all 1200 bytes. For the group, two members share one port, an outside bind without SO_REUSEPORT gets EADDRINUSE, and sixteen clients with sockets of their own must each get an answer. I do not assert how the queries are spread, since sixteen source ports could in principle all land on one socket.

For the IPv6-only promise I considered binding :: and 0.0.0.0 on the same port and expecting both to succeed. That can fail when an unrelated program already holds the IPv4 port. Reading `IPV6_V6ONLY` from the listeners' descriptors checks the same property without depending on which ports are free, so I do that for one UDP and one TCP listener bound to ::.

Everything stays within the test code and rests on behaviour the transport already declares, so no production code needs to change. The new tests should pin down the client address and transport as the handler receives them, the source address of a reply, and the family separation. The timeouts already set in `udpClient` and `tcpClient` apply to IPv6 sockets as well, so a lost reply ends in a failed check and not in a hang.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 
 const IPAddr kLoopback = IPAddr::V4(127, 0, 0, 1);
+const IPAddr kLoopback6 = IPAddr::V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 
 // A handler that answers every parseable query with a reply of `size` bytes (or an error reply).
 DnsHandler echoHandler(size_t size = 0) {
@@ -40,29 +41,56 @@
   };
 }
 
-int udpClient() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A handler whose reply says what it was told: after the header and question comes the transport
+// and the client's address as text ("udp 127.0.0.1").
+DnsHandler reportingHandler() {
+  return [](std::span<const uint8_t> message, const IPAddr& client, bool tcp,
+            std::vector<uint8_t>& out) {
+    Question q;
+    if (!ParseQuery(message, q)) return false;
+    ErrorReply(message, &q, kRcodeNoError, out);
+    const std::string report = (tcp ? "tcp " : "udp ") + client.WithoutZone().String();
+    out.insert(out.end(), report.begin(), report.end());
+    return true;
+  };
+}
+
+// What reportingHandler wrote into its reply to the query; empty when there was no whole reply.
+std::string reportIn(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& query) {
+  if (reply.size() < query.size()) return {};
+  return std::string(reply.data() + query.size(), reply.data() + reply.size());
+}
+
+// The clients talk to `address`, which also decides the family of their socket.
+int udpClient(const IPAddr& address = kLoopback) {
+  int fd = ::socket(address.Is4() ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
 
-int tcpClient(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int tcpClient(uint16_t port, const IPAddr& address = kLoopback) {
+  int fd = ::socket(address.Is4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_storage ss;
-  socklen_t len = kLoopback.ToSockaddr(port, &ss);
+  socklen_t len = address.ToSockaddr(port, &ss);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&ss), len), 0);
   timeval tv{3, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
 
-std::vector<uint8_t> udpExchange(int fd, uint16_t port, const std::vector<uint8_t>& query) {
+// Sends the query and returns the reply, empty when none came in time; `from`, when given, is set
+// to the address the reply came from.
+std::vector<uint8_t> udpExchange(int fd, uint16_t port, const std::vector<uint8_t>& query,
+                                 const IPAddr& address = kLoopback, IPAddr* from = nullptr) {
   sockaddr_storage ss;
-  socklen_t len = kLoopback.ToSockaddr(port, &ss);
+  socklen_t len = address.ToSockaddr(port, &ss);
   ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
   std::vector<uint8_t> buf(70000);
-  ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+  len = sizeof ss;
+  ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (from != nullptr && n >= 0)
+    *from = IPAddr::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), len).value_or(IPAddr());
   buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return buf;
 }
@@ -123,10 +151,11 @@
   std::thread udpThread, tcpThread;
 
   explicit Server(DnsHandler h, size_t udpCap = kUdpSlots, size_t tcpCap = kTcpSlots,
-                  int idleMS = kTcpIdleMS, QuickHandler q = {})
+                  int idleMS = kTcpIdleMS, QuickHandler q = {},
+                  const IPAddr& address = kLoopback)
       : udpSlots(udpCap), tcpSlots(tcpCap), handler(std::move(h)), quick(std::move(q)) {
-    udp = std::move(*ListenUDP(kLoopback, 0));
-    tcp = std::move(*ListenTCP(kLoopback, 0));
+    udp = std::move(*ListenUDP(address, 0));
+    tcp = std::move(*ListenTCP(address, 0));
     udpThread = std::thread([this] { udpLoop(*udp, udpSlots, handler, quick); });
     tcpThread = std::thread([this, idleMS] { tcpLoop(*tcp, tcpSlots, handler, idleMS); });
   }
@@ -156,6 +185,31 @@
   reply = udpExchange(fd, server.udp->Port(), edns);
   EXPECT_EQ(reply.size(), 1200u);
   EXPECT_FALSE(reply[2] & 0x02);
+  ::close(fd);
+}
+
+// A socket bound to the any-address answers from the address the client asked, whether the reply
+// comes from the loop itself or from a worker: clients ignore replies from elsewhere.
+TEST(DnsTransportTest, UdpRepliesLeaveFromTheAddressAsked) {
+  QuickHandler quick = [](std::span<const uint8_t> message, const IPAddr&,
+                          std::vector<uint8_t>& out, LaterAnswer&) {
+    Question q;
+    if (!ParseQuery(message, q)) return QuickAnswer::NoReply;
+    if (q.Name != "fast.test") return QuickAnswer::Later;
+    ErrorReply(message, &q, kRcodeNoError, out);
+    return QuickAnswer::Reply;
+  };
+  Server server(echoHandler(), kUdpSlots, kTcpSlots, kTcpIdleMS, quick, IPAddr::V4(0, 0, 0, 0));
+  int fd = udpClient();
+  for (const IPAddr& address : {kLoopback, IPAddr::V4(127, 0, 0, 2), IPAddr::V4(127, 0, 0, 3)}) {
+    for (const char* name : {"fast.test", "slow.test"}) {
+      const auto query = BuildQuery(1, name, kTypeA);
+      IPAddr from;
+      const auto reply = udpExchange(fd, server.udp->Port(), query, address, &from);
+      EXPECT_EQ(reply.size(), query.size()) << name << " at " << address.String();
+      EXPECT_EQ(from.String(), address.String()) << name;
+    }
+  }
   ::close(fd);
 }
 
@@ -459,6 +513,102 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.kind(), ErrorKind::Busy);
   ::close(holder);
+}
+
+// What holds for clients of either family, on the family's loopback address. Whether there is an
+// IPv6 loopback is asked of a plain socket, so a listener that fails on it is not skipped over.
+class DnsTransportFamilyTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (address_.Is6() && bindOther(SOCK_DGRAM, address_, 0, false) != 0) {
+      GTEST_SKIP() << "this computer has no IPv6 loopback";
+    }
+  }
+
+  const IPAddr address_ = GetParam() == AF_INET ? kLoopback : kLoopback6;
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, DnsTransportFamilyTest, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET ? "IPv4" : "IPv6");
+                         });
+
+TEST_P(DnsTransportFamilyTest, HandlerLearnsTheClientAndTheTransport) {
+  Server server(reportingHandler(), kUdpSlots, kTcpSlots, kTcpIdleMS, {}, address_);
+  const auto query = BuildQuery(0x0102, "who.test", kTypeAAAA);
+
+  int udp = udpClient(address_);
+  IPAddr from;
+  const auto reply = udpExchange(udp, server.udp->Port(), query, address_, &from);
+  EXPECT_EQ(reportIn(reply, query), "udp " + address_.String());
+  EXPECT_EQ(from.WithoutZone().String(), address_.String());
+
+  int tcp = tcpClient(server.tcp->Port(), address_);
+  const auto framed = frame(query);
+  for (int i = 0; i < 2; ++i) {
+    ::send(tcp, framed.data(), framed.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(reportIn(readFrame(tcp), query), "tcp " + address_.String()) << "message " << i;
+  }
+  for (int fd : {udp, tcp}) ::close(fd);
+}
+
+TEST_P(DnsTransportFamilyTest, TruncatedReplyIsWholeOverTcp) {
+  Server server(echoHandler(1200), kUdpSlots, kTcpSlots, kTcpIdleMS, {}, address_);
+  const auto query = BuildQuery(4, "big.test", kTypeA);
+  int udp = udpClient(address_);
+  const auto cut = udpExchange(udp, server.udp->Port(), query, address_);
+  ASSERT_EQ(cut.size(), query.size());
+  EXPECT_TRUE(cut[2] & 0x02);
+
+  int tcp = tcpClient(server.tcp->Port(), address_);
+  const auto framed = frame(query);
+  ::send(tcp, framed.data(), framed.size(), MSG_NOSIGNAL);
+  const auto whole = readFrame(tcp);
+  ASSERT_EQ(whole.size(), 1200u);
+  EXPECT_FALSE(whole[2] & 0x02);
+  for (int fd : {udp, tcp}) ::close(fd);
+}
+
+TEST_P(DnsTransportFamilyTest, UdpGroupAnswersOnItsOnePort) {
+  auto group = ListenUDPGroup(address_, 0, 2);
+  ASSERT_TRUE(group.ok()) << group.error();
+  ASSERT_EQ(group->size(), 2u);
+  const uint16_t port = (*group)[0]->Port();
+  EXPECT_EQ((*group)[1]->Port(), port);
+  EXPECT_EQ(bindOther(SOCK_DGRAM, address_, port, false), EADDRINUSE);
+
+  SlotPool slots(kUdpSlots);
+  const DnsHandler handler = reportingHandler();
+  std::vector<std::thread> loops;
+  for (const auto& member : *group)
+    loops.emplace_back([&member, &slots, &handler] { udpLoop(*member, slots, handler); });
+  for (uint16_t id = 0; id < 16; ++id) {
+    int fd = udpClient(address_);  // a new source port each time
+    const auto query = BuildQuery(id, "x.test", kTypeA);
+    EXPECT_EQ(reportIn(udpExchange(fd, port, query, address_), query), "udp " + address_.String())
+        << "query " << id;
+    ::close(fd);
+  }
+  for (auto& member : *group) member->Close();
+  for (auto& loop : loops) loop.join();
+}
+
+// Listeners on the IPv6 any-address leave IPv4 traffic to listeners of its own.
+TEST(DnsTransportTest, Ipv6ListenersTakeIpv6TrafficOnly) {
+  if (bindOther(SOCK_DGRAM, kLoopback6, 0, false) != 0) {
+    GTEST_SKIP() << "this computer has no IPv6 loopback";
+  }
+  const IPAddr any = IPAddr::V6({});
+  auto udp = ListenUDP(any, 0);
+  ASSERT_TRUE(udp.ok()) << udp.error();
+  auto tcp = ListenTCP(any, 0);
+  ASSERT_TRUE(tcp.ok()) << tcp.error();
+  for (const SocketListener* socket : {udp->get(), tcp->get()}) {
+    int only = 0;
+    socklen_t len = sizeof only;
+    ASSERT_EQ(::getsockopt(socket->fd(), IPPROTO_IPV6, IPV6_V6ONLY, &only, &len), 0);
+    EXPECT_EQ(only, 1) << (socket->udp() ? "udp" : "tcp");
+  }
 }
 
 TEST(DnsTransportTest, BindErrorsAreExplained) {
